The test that runs the text, Excel, database and PDF writers on a held temporary file accepts any non-empty result, so a writer that leaves the wrong kind of file there still passes. It should also confirm that each file begins as its own format does, and name the failing writer.

EveryWriterWritesIntoTheHeldFileItIsGiven gives each of the four writers a file held by CQoHeldFile. It then checks that the writer returns true, that the file's size is above 0, that RemoveExportLeftovers counts nothing and that the file still exists. These checks settle where the output goes, but the only one that concerns the contents is the size. If the pdf writer left the five bytes "hello" in the held file and returned true, every check would pass.

Each of the four formats has a fixed opening. The text export starts with the UTF-16LE byte-order mark FF FE, an .xlsx is a zip and starts with PK 03 04, a database starts with "SQLite format 3", and a PDF starts with "%PDF-". I keep that opening next to the writer in the table, which turns the pair into a small struct with kind, start and write. A switch on kind inside the loop would separate the expected bytes from the writer they belong to. Reading each file back in full would need four different readers, which is too much for a test about the held file.

With the new check, the "hello" file still passes the size check but fails on its start, and the message gives "pdf 68656c6c6f". A real PDF passes, because its first 16 bytes begin with "%PDF-". An empty file fails both checks. I use EXPECT_TRUE for opening the file, so a file that cannot be opened gives an empty head, fails the comparison too, and still lets the remaining writers run.

Reading needs a second descriptor on a file that is locked. The lock is flock's and belongs to the descriptor inside CQoHeldFile, so closing the second one does not release it, and the leftover count that follows still tests a held file. I close the file before that count and leave the size check in place. The start bytes say nothing about whether the rest of the file is complete, and this test should not claim that they do.

@@ -341,17 +341,27 @@
 {
     CTestLedgerDoc* doc = open(1, Numbered(3));
     ASSERT_NE(doc, nullptr);
-    const std::pair<const char*, std::function<bool(const QString&)>> writers[] = {
-        {"text", [doc](const QString& path) { return ExportFormViewText(*doc, path, path); }},
-        {"excel", [doc](const QString& path) { return ExportFormViewExcel(*doc, path); }},
-        {"database", [doc](const QString& path) { return ExportFormViewTable(*doc, path, path); }},
-        {"pdf", [doc](const QString& path) { return ExportFormViewPdf(*doc, path); }},
+    const struct {
+        const char* kind;
+        const char* start; // the bytes that a file of this kind begins with
+        std::function<bool(const QString&)> write;
+    } writers[] = {
+        {"text", "\xFF\xFE", [doc](const QString& path) { return ExportFormViewText(*doc, path, path); }},
+        {"excel", "PK\x03\x04", [doc](const QString& path) { return ExportFormViewExcel(*doc, path); }},
+        {"database", "SQLite format 3", [doc](const QString& path) { return ExportFormViewTable(*doc, path, path); }},
+        {"pdf", "%PDF-", [doc](const QString& path) { return ExportFormViewPdf(*doc, path); }},
     };
-    for (const auto& [kind, write] : writers) {
+    for (const auto& [kind, start, write] : writers) {
         CQoHeldFile held;
         ASSERT_TRUE(CreateExportTemp(held, dir.path()));
         ASSERT_TRUE(write(held.FileName())) << kind;
         EXPECT_GT(QFileInfo(held.FileName()).size(), 0) << kind;
+        // Closing this second descriptor does not end the hold, which the clean-up below relies on.
+        QFile file(held.FileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kind;
+        const QByteArray head = file.read(16);
+        file.close();
+        EXPECT_TRUE(head.startsWith(start)) << kind << ' ' << head.toHex().toStdString();
         // The clean-up passes over files that are held. Had a writer put a new file under this
         // name, it would not be held and would be counted and removed here.
         EXPECT_EQ(RemoveExportLeftovers(dir.path()), 0) << kind;
